Each test that works in a temporary folder deletes that folder in its last statement, so a failed ASSERT leaves the folder behind. The export test also points TMPDIR at its own folder. A failed ASSERT there leaves TMPDIR changed for the tests that follow, and even a passing run discards a TMPDIR value that the caller had set. Folders should be removed however a test ends by returning, each test should start with an empty folder, and TMPDIR should come back as it was. One failure should not disturb later tests. Cover this clean-up with tests too, and keep the existing checks.

The tests that touch files all follow one pattern. They build a path from `temp_directory_path()`, a name such as `penrill-dispatch2-` and the process id, call `create_directories`, do their work, and finish with `std::filesystem::remove_all(dir)`. That last call is an ordinary statement at the end of the body, so it runs only if control gets that far.

A googletest ASSERT does not stop the program when it fails; it returns from the test function. In the listing test, `ASSERT_EQ(entries.size(), 2u)` stands just above the `remove_all` call, so if the listing held three entries, the test would return at that point and the folder with `sub` and `a.md` would stay on disk. An exception out of the body skips the clean-up in the same way.

The export test has more at stake, because it changes the environment of the whole process. It sets `TMPDIR` to its own folder and calls `::unsetenv("TMPDIR")` near the end. If it returns early, the variable keeps naming that folder. The image test below it in the file then asks `temp_directory_path()` for its base and gets the export test's folder, so one failure changes where a different test works.

The export test also gets the passing case wrong. Suppose the program starts with `TMPDIR=/scratch` and process id 4321. The export folder is `/scratch/penrill-dispatch3-4321`, and at the end the variable is unset rather than set back to `/scratch`. If none of the other variables that the library consults is set, the next folder is `/tmp/penrill-dispatch4-4321`. With the earlier value put back, it is `/scratch/penrill-dispatch4-4321`, which is where the caller asked for it.

There is a smaller weakness at the start of each test. `create_directories` accepts a folder that already exists and keeps its contents. A process id can be used again after a crashed run, and the export test checks `is_empty(dir)` on its folder. A stale file there would fail that check for a reason unrelated to the export.

Both problems come from clean-up that depends on reaching a statement, so I want the clean-up tied to scope. A small class, `TemporaryFolder`, creates the folder in its constructor and removes it in its destructor. The destructor runs on normal completion, on the return from a failed ASSERT, and when an exception unwinds the test. A crash still skips it, so the constructor first removes anything found under the same name.

A googletest fixture with `SetUp` and `TearDown` would be the other obvious tool. However, googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so every test in `Dispatch` would have to change, including any that need no folder. Moving the file tests to a suite of their own would change their names, which somebody may select by filter. A local object leaves the suite and the test names as they are.

Inside the tests I keep `dir` as the name, now a const reference to `folder.path()`. The checks below it use `dir / "..."`, `dir` as an argument and `.string()` on the results, and these work the same on a const path. The folder names also stay the same: `TemporaryFolder("dispatch2")` still gives `penrill-dispatch2-4321` for process 4321. The object cannot be copied, since two owners would both try to delete the same folder.

The destructor needs some care with errors. The present `remove_all(dir)` throws when it cannot delete something, and googletest turns that exception into a test failure. An exception leaving a destructor would terminate the program instead, so I use the overload that takes a `std::error_code`. I do not want to lose the failure, so the destructor passes the code to `EXPECT_FALSE` with the path and the message. An EXPECT is suitable here because it records the failure and carries on.

For the variable I add `ScopedVariable`, which remembers the earlier value as a `std::optional<std::string>` before it calls `setenv`. The optional keeps unset apart from set to an empty string, and the destructor calls `unsetenv` only when there was no value. The old text has to be copied into a string, because the pointer from `getenv` need not stay valid once the variable is changed.

The order of the two objects matters in the export test. The folder comes first, because its constructor must read the caller's `TMPDIR` and not the new one. Local objects are destroyed in reverse order, so the variable is restored before the folder is deleted. At no point after the test does `TMPDIR` name a folder that is gone, which would make `temp_directory_path()` throw in the next test. For the same reason, guarding the folder alone would be worse than the present code after a failed ASSERT: the folder would be gone while the variable still pointed to it.

The start-up test needs one more thought. `startup_answer_started_with` probably starts a second process, and a copied folder object in that process must not delete the parent's folder. That holds as long as the child goes on through exec or `_exit`, neither of which runs destructors of local objects; this still has to be checked in the helper. The folder is created after the early `return` above it, so a run that takes that branch creates none.

The clean-up now carries the isolation of seven tests, so it deserves tests of its own. The first puts a nested file into a folder, leaves the scope and expects the path to be gone. It then recreates the path by hand with a file `left.md`, as a crashed run would leave it, and expects a new `TemporaryFolder` with the same name to be empty. I compare the paths as strings, because some googletest versions have trouble printing a `std::filesystem::path`.

The second test pins down the variable with two nested scopes. The name starts out unset, becomes `outer`, then `inner`, and must read `outer` again after the inner scope and be unset after the outer one. That covers both branches of the destructor. It uses a variable name of its own, so that `TMPDIR` is not touched. The existing checks on replies and files stay as they are, and nothing in the program under test has to change.

@@ -66,10 +66,60 @@
   }
 }
 
+// An empty folder for one test, with the process id in its name so that two runs at the same time
+// do not share it. The destructor removes it with its contents, so it also goes away when a failed
+// ASSERT returns from the middle of a test.
+class TemporaryFolder {
+ public:
+  explicit TemporaryFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("penrill-" + name + "-" + std::to_string(getpid()))) {
+    // A crashed run may have left a folder behind, and its process id can be in use again.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  TemporaryFolder(const TemporaryFolder&) = delete;
+  TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+  ~TemporaryFolder() {
+    // An exception must not leave a destructor, so a failure is reported to the test instead.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+  }
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Sets an environment variable and, when destroyed, puts back its earlier value, or unsets it if
+// it had none.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied, because the pointer from getenv may not outlive the setenv call below.
+    if (const char* before = std::getenv(name_.c_str())) before_ = before;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 TEST(Dispatch, ArgumentErrorRejectsWithoutRunningTheCommand) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("penrill-dispatch-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder("dispatch");
+  const auto& dir = folder.path();
   auto target = (dir / "never.md").string();
 
   // The path is usable, so a save that ran in spite of the null content would leave a file there
@@ -82,13 +132,11 @@
       outcome.reply->body,
       "invalid args `content` for command `save_file`: invalid type: null, expected a string");
   EXPECT_FALSE(std::filesystem::exists(target));
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Dispatch, SuccessAnswersWithJsonAndFailureWithTheCommandsOwnText) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("penrill-dispatch2-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder("dispatch2");
+  const auto& dir = folder.path();
   // Quotes in the file name and in the text show that paths are taken literally and that the reply
   // is escaped as JSON.
   auto file = (dir / "a \"b\".md").string();
@@ -110,7 +158,6 @@
   // A failure's body is plain text, with no JSON quotes around it.
   EXPECT_EQ(missing.reply->body, "Cannot read " + (dir / "gone.md").string() +
                                      ": No such file or directory (os error 2)");
-  std::filesystem::remove_all(dir);
 }
 
 // Set in the child process alone; it tells the start-up test below to print its answer instead of
@@ -169,9 +216,8 @@
     std::printf("<<%s>>\n", outcome.reply->body.c_str());
     return;
   }
-  auto dir =
-      std::filesystem::temp_directory_path() / ("penrill-startup-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder("startup");
+  const auto& dir = folder.path();
   // The space in the name shows that the path travels as one argument and is not split.
   std::string file = (dir / "my notes.md").string();
   std::ofstream(file) << "# notes\n";
@@ -179,17 +225,16 @@
   // The option is skipped and the first path wins, so /other.md has no effect.
   EXPECT_EQ(startup_answer_started_with({"--verbose", file, "/other.md"}), json_string(file));
   EXPECT_EQ(startup_answer_started_with({"--verbose"}), "null");
-  std::filesystem::remove_all(dir);
 }
 
 // The export runs as a task of the shell (here: at once) and answers from
 // there. Beside this test program there is no companion Pandoc.
 TEST(Dispatch, ExportPandocReadsItsThreeArgumentsAndAnswersFromItsTask) {
-  // Taken before TMPDIR is changed, because temp_directory_path reads that variable.
-  auto dir =
-      std::filesystem::temp_directory_path() / ("penrill-dispatch3-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
-  ::setenv("TMPDIR", dir.c_str(), 1);
+  // Made before TMPDIR is changed, because temp_directory_path reads that variable. In this order
+  // the variable is also put back before the folder it names is removed.
+  const TemporaryFolder folder("dispatch3");
+  const auto& dir = folder.path();
+  const ScopedVariable tmpdir("TMPDIR", dir.string());
 
   // Only format is left out, so the error must name it, and the text must not have been written to
   // the temporary folder.
@@ -208,15 +253,11 @@
   EXPECT_TRUE(ran.reply->body.starts_with("Pandoc failed to run: ")) << ran.reply->body;
   // Nothing of the text stays behind.
   EXPECT_TRUE(std::filesystem::is_empty(dir));
-
-  ::unsetenv("TMPDIR");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Dispatch, ImageFilesAnswersEachAddressInOrderAndRefusesAListOfOtherThings) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("penrill-dispatch4-" + std::to_string(getpid()));
-  std::filesystem::create_directories(dir);
+  const TemporaryFolder folder("dispatch4");
+  const auto& dir = folder.path();
   std::ofstream(dir / "secret.txt") << "not a picture\n";
   std::ofstream(dir / "dot.gif") << "GIF89a\x01\x00\x01\x00\x00\x00\x00;";
   const std::string doc = (dir / "notes.md").string();
@@ -268,12 +309,11 @@
   auto none = call("image_files", {{"documentPath", doc}, {"addresses", nlohmann::json::array()}});
   ASSERT_TRUE(none.reply && none.reply->ok);
   EXPECT_EQ(none.reply->body, "[]");
-  std::filesystem::remove_all(dir);
 }
 
 TEST(Dispatch, ImageDataUrlAndCopyImagesAnswerFromTheTaskRuntime) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("penrill-dispatch5-" + std::to_string(getpid()));
+  const TemporaryFolder folder("dispatch5");
+  const auto& dir = folder.path();
   std::filesystem::create_directories(dir / "old" / "pics");
   // The folder new starts without pics, so copying pics/dot.gif has to create it.
   std::filesystem::create_directories(dir / "new");
@@ -315,7 +355,6 @@
   EXPECT_EQ(no_list.reply->body,
             "invalid args `addresses` for command `copy_images`: command copy_images missing "
             "required key addresses");
-  std::filesystem::remove_all(dir);
 }
 
 // Keeps spawned tasks until the test runs them, as a busy task runtime would.
@@ -333,8 +372,8 @@
 // may all take long: none of them may hold the main thread, so each answers
 // only once its task has run.
 TEST(Dispatch, WorkThatMayTakeLongAnswersFromTheTaskRuntime) {
-  auto dir =
-      std::filesystem::temp_directory_path() / ("penrill-dispatch6-" + std::to_string(getpid()));
+  const TemporaryFolder folder("dispatch6");
+  const auto& dir = folder.path();
   std::filesystem::create_directories(dir / "sub");
   std::ofstream(dir / "a.md") << "# a\n";
   // Success is not required here: the loop checks when a reply comes, not its ok flag.
@@ -376,7 +415,43 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0]["name"], "sub");
   EXPECT_EQ(entries[1]["name"], "a.md");
-  std::filesystem::remove_all(dir);
+}
+
+// The tests above rely on these two helpers to leave nothing behind for one another.
+TEST(TestSupport, AFolderStartsEmptyAndIsRemovedWithItsContents) {
+  std::filesystem::path path;
+  {
+    const TemporaryFolder folder("support");
+    path = folder.path();
+    EXPECT_TRUE(std::filesystem::is_empty(path));
+    std::filesystem::create_directories(path / "sub");
+    std::ofstream(path / "sub" / "a.md") << "# a\n";
+    EXPECT_TRUE(std::filesystem::exists(path / "sub" / "a.md"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
+
+  // What a crashed run with the same process id would have left.
+  std::filesystem::create_directories(path);
+  std::ofstream(path / "left.md") << "# left\n";
+  const TemporaryFolder again("support");
+  // Compared as text, since not every version of the test framework can print a path.
+  EXPECT_EQ(again.path().string(), path.string());
+  EXPECT_TRUE(std::filesystem::is_empty(path));
+}
+
+TEST(TestSupport, AVariableReturnsToItsEarlierValueOrToBeingUnset) {
+  constexpr const char* kName = "PENRILL_TEST_SCOPED_VARIABLE";
+  ::unsetenv(kName);
+  {
+    const ScopedVariable outer(kName, "outer");
+    {
+      const ScopedVariable inner(kName, "inner");
+      EXPECT_STREQ(std::getenv(kName), "inner");
+    }
+    EXPECT_STREQ(std::getenv(kName), "outer");
+  }
+  // Unset, which differs from set to an empty text.
+  EXPECT_EQ(std::getenv(kName), nullptr);
 }
 
 TEST(Responder, ADroppedResponderStillAnswersOnce) {
